The tests of the call REST requests check too little. The signal test compares key names plus the recipient and call id, so swapped device ids or a lost payload pass. The private-log test compares key names and no values. The list tests count one entry, so a request that reads the wrong list passes as well. The leave-room test claims there is no body but does not look at it.

Please make these tests pin down what is sent and what is returned, cover options given singly, and check whom the service records as the sender of an accepted signal.

The weakness starts with the helper `keysOf`. It turns a JSON object into a set of key names, and the body tests compare that set with the one in the row. This catches a missing or an extra key, but it says nothing about what the keys hold. For a client whose task is to put the right values under the right names, that is half of the check.

In `signalBody` the keys are followed by two value checks, on `to` and on `callId`. The type, the payload and the two device ids are never compared. Take the full row, which passes "dev-a" as the sending device and "dev-b" as the receiving one. If the repository wrote "dev-b" under `fromDevice` and "dev-a" under `toDevice`, the key set would still be the same six names, and the test would pass. The controller compares device ids to tell which device of the peer is talking, so such a swap would probably break a real call.

`logBody` is weaker still, because it has no value check at all. Its "end" row sends "ended" and 75, and the body could arrive with another status, with a duration of 0 or with the wrong `peerId` without the test noticing. The expected values are all known in the test, so leaving them unchecked gains nothing.

I replace the key set with the whole expected body. Each row holds one `QJsonObject`, the test reads the arguments of the call from it, and the received body must match it. The row then states the contract directly: this is what the service gets. It also removes the `full` flag and the conditional expressions that used to work out the arguments from a flag or an action name.

For the comparison I use the compact JSON text, produced by a small template `textOf` that takes an object or an array. Comparing two `QJsonObject` values directly would also be exact, but I expect Qt Test to have little to print for that type when the check fails, while it prints two strings in full or nearly so. `QJsonObject` keeps its keys sorted, so the order in which a row writes them does not matter. The text also keeps the distinction that the present comment on `toInteger` cares about: a numeric recipient appears as `"to":2`, and a textual one would appear as `"to":"2"`.

With the swapped devices from above, the old check compares two equal sets of six names. The new check compares a text containing `"fromDevice":"dev-b"` with one containing `"fromDevice":"dev-a"`, and it fails. A null sent for an option that was not given fails as well, since `"payload":null` is not in the expected text.

The present signal rows cover just the two extremes, with no options or with all three. Each field of `SignalOptions` is a separate optional, so I add a row for the payload alone and one for each device alone. An implementation that sends both device keys as soon as one of them is set gets past the present rows but not past these. The type still has to suit the payload, because an ice signal needs an object and a hangup does not, so the rows with a payload are ice and the others are hangups.

The log gets the same treatment, with rows for an end without a duration, an end without a status and an end after zero seconds. The last one matters because zero is a value that was given: a check on the number instead of on the optional would drop it, and a call answered and ended at once would lose its duration. These three rows use a canned 200 reply. Whether the service's own route accepts a partial end log is a separate question, and I do not want a body test to depend on it. The start row and the complete end row still go to the real route, so the existing requirement that it accepts them stays, including the end of a call whose start was never logged.

The list test has a subtler hole. One canned body serves all three rows and contains both `iceServers` and `participants`, each with exactly one entry, while the check is that the size equals 1. If `iceServers()` returned the participants by mistake, the size would still be 1. I give `participants` two entries, one of them with an additional field, and name the expected key in each row. The returned array then has to equal that list, so the wrong list, a changed order or a stripped field all show up. For the ice row the expected text is the single stun entry, and returning the participants would give a text that starts with the id 3.

The rows also gain the HTTP method. The repository documents a GET for the ice servers and for the room, and a POST for joining. The present test checks just the path, so joining with a GET would pass against a canned reply, since the fault is chosen by path and not by method.

The comment above `lists` says that a reply without its list fails, yet the one bad reply carries both keys with the wrong JSON type. The case where the key is absent is not exercised. I run the same two error checks over two replies: the existing one with wrong types, and one that holds just the list that the row does not read. `CallReplyError` is described as the error for a reply that lacks its list, so this should hold as things stand. It also rules out a fallback to the other list. Each run needs its own canned reply, because a fault applies to one request, so the comment that mentions a second run has to change accordingly.

`leaveRoomPostsWithoutBody` promises something in its name that it does not check. I compare the received body with an empty object. `lastBody` also gives an empty object for an empty request, so this pins that no field is sent and does not insist on zero bytes, which is as much as matters to the service. The request is looked up by path prefix, so I compare the exact path too, and I check that a request arrived before dereferencing it.

The ice test against the service itself has the same counting habit. I set two servers and compare the whole array. While there, I put the shared list back to empty before the checks and not after them, because a failing `QCOMPARE` leaves the function and would otherwise leave the servers set for the tests that follow.

Finally, an accepted signal is now counted, but the record is not read. The service's testing controls keep each posted signal with a `fromId`, and that id can only come from the token, because none of the bodies in the table carries one. I check that it is 1, the user the token was issued for, and that type, call id and payload match what was posted. The hangup row has no payload, so I read both sides with `toObject()`, which gives an empty object whether the key is absent or null. The refused rows stay as they are, since nothing may be recorded for them.

@@ -18,13 +18,12 @@
 
 namespace {
 
-// A set makes the comparison exact but free of order: a missing key fails a body check, and so
-// does an extra one.
-QSet<QString> keysOf(const QJsonObject& o) {
-  // The list is kept in a variable because begin and end must come from the same container; two
-  // calls of o.keys() would give iterators into two different temporaries.
-  const QStringList keys = o.keys();
-  return QSet<QString>(keys.begin(), keys.end());
+// The compact text of a JSON object or array. Comparing texts is exact, since a missing key, an
+// extra one or a wrong value changes the text, and QCOMPARE can print both sides. The order in
+// which a test writes the keys does not count, because QJsonObject keeps them sorted.
+template <class T>
+QString textOf(const T& json) {
+  return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -73,61 +72,87 @@
   // ---- bodies ----
 
   void signalBody_data() {
-    QTest::addColumn<bool>("full");
-    QTest::addColumn<QSet<QString>>("keys");
-    // Options that are not set must be left out of the body; a key sent with a null value would
-    // still be in the set and fail this row.
-    QTest::newRow("required only") << false << QSet<QString>({"to", "type", "callId"});
+    // The whole body the service must receive. Options that are not set must be left out of it; a
+    // key sent with a null value would still be in the text and fail the row.
+    QTest::addColumn<QJsonObject>("body");
+    // The type goes with the payload: the service accepts a hangup without one, while an ice
+    // signal needs an object.
+    const QJsonObject payload{{"candidate", QJsonObject{{"candidate", "c"}}}};
+    QTest::newRow("required only") << QJsonObject{{"to", 2}, {"type", "hangup"}, {"callId", "1-a"}};
+    QTest::newRow("payload only")
+        << QJsonObject{{"to", 2}, {"type", "ice"}, {"callId", "1-a"}, {"payload", payload}};
+    QTest::newRow("sending device only")
+        << QJsonObject{{"to", 2}, {"type", "hangup"}, {"callId", "1-a"}, {"fromDevice", "dev-a"}};
+    QTest::newRow("receiving device only")
+        << QJsonObject{{"to", 2}, {"type", "hangup"}, {"callId", "1-a"}, {"toDevice", "dev-b"}};
     QTest::newRow("payload and both devices")
-        << true << QSet<QString>({"to", "type", "callId", "payload", "fromDevice", "toDevice"});
-  }
+        << QJsonObject{{"to", 2},          {"type", "ice"},         {"callId", "1-a"},
+                       {"payload", payload}, {"fromDevice", "dev-a"}, {"toDevice", "dev-b"}};
+  }
+  // The arguments of the call are read from the expected body, so a row states each value once.
   void signalBody() {
-    QFETCH(bool, full);
-    QFETCH(QSet<QString>, keys);
+    QFETCH(QJsonObject, body);
     auto repo = repositoryFor(1);
     SignalOptions options;
-    if (full) options = {QJsonObject{{"candidate", QJsonObject{{"candidate", "c"}}}}, "dev-a", "dev-b"};
-    // The type goes with the payload: the service accepts a hangup without one, while an ice
-    // signal needs an object, and ok() requires the service to accept the request.
-    QVERIFY(test::awaitTask(repo->signal("1-a", 2, full ? "ice" : "hangup", options)).ok());
-    const QJsonObject body = lastBody("/api/v1/calls/signal");
-    QCOMPARE(keysOf(body), keys);
-    // toInteger gives 0 for a text value, so this also proves that the id travels as a number.
-    QCOMPARE(body.value("to").toInteger(), 2);
-    QCOMPARE(body.value("callId").toString(), QString("1-a"));
+    if (body.contains("payload")) options.payload = body.value("payload").toObject();
+    if (body.contains("fromDevice")) options.fromDevice = body.value("fromDevice").toString();
+    if (body.contains("toDevice")) options.toDevice = body.value("toDevice").toString();
+    // ok() requires the service to accept the request.
+    QVERIFY(test::awaitTask(repo->signal(body.value("callId").toString(), body.value("to").toInteger(),
+                                         body.value("type").toString(), options))
+                .ok());
+    // The text shows a number without quotes, so this also proves that the id travels as a number.
+    QCOMPARE(textOf(lastBody("/api/v1/calls/signal")), textOf(body));
   }
 
   void logBody_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QSet<QString>>("keys");
-    QTest::newRow("start") << "start" << QSet<QString>({"peerId", "callId", "action"});
-    QTest::newRow("end") << "end" << QSet<QString>({"peerId", "callId", "action", "status", "duration"});
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<bool>("canned");
+    QTest::newRow("start") << QJsonObject{{"peerId", 2}, {"callId", "1-log-start"}, {"action", "start"}} << false;
+    // The start of "1-log-end" was never logged, and the request must still succeed.
+    QTest::newRow("end") << QJsonObject{{"peerId", 2}, {"callId", "1-log-end"}, {"action", "end"},
+                                        {"status", "ended"}, {"duration", 75}} << false;
+    // The rows below are about what is sent, so a canned reply stands in for the service's route.
+    QTest::newRow("end without duration")
+        << QJsonObject{{"peerId", 2}, {"callId", "1-log-a"}, {"action", "end"}, {"status", "missed"}} << true;
+    QTest::newRow("end without status")
+        << QJsonObject{{"peerId", 2}, {"callId", "1-log-b"}, {"action", "end"}, {"duration", 75}} << true;
+    // Zero is a duration that was given, so it must not be left out.
+    QTest::newRow("end after zero seconds")
+        << QJsonObject{{"peerId", 2}, {"callId", "1-log-c"}, {"action", "end"}, {"status", "ended"}, {"duration", 0}}
+        << true;
   }
   void logBody() {
-    QFETCH(QString, action);
-    QFETCH(QSet<QString>, keys);
+    QFETCH(QJsonObject, body);
+    QFETCH(bool, canned);
+    const QString path = "/api/v1/calls/private-log";
     auto repo = repositoryFor(1);
-    const bool end = action == "end";
-    // The id differs per action, so the "end" row closes "1-log-end", a call whose start was never
-    // logged, and the request must still succeed.
-    QVERIFY(test::awaitTask(repo->privateLog(action, "1-log-" + action, 2, end ? std::optional<QString>("ended")
-                                                                                : std::nullopt,
-                                             end ? std::optional<int>(75) : std::nullopt))
+    std::optional<QString> status;
+    std::optional<int> duration;
+    if (body.contains("status")) status = body.value("status").toString();
+    if (body.contains("duration")) duration = body.value("duration").toInt();
+    if (canned) _service->failNext(200, {}, path);
+    QVERIFY(test::awaitTask(repo->privateLog(body.value("action").toString(), body.value("callId").toString(),
+                                             body.value("peerId").toInteger(), status, duration))
                 .ok());
-    QCOMPARE(keysOf(lastBody("/api/v1/calls/private-log")), keys);
+    QCOMPARE(textOf(lastBody(path)), textOf(body));
   }
 
   void lists_data() {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("path");
-    QTest::newRow("ice servers") << "ice" << "/api/v1/calls/ice-servers";
-    QTest::newRow("join") << "join" << "/api/v1/calls/42/join";
-    QTest::newRow("room") << "room" << "/api/v1/calls/42/room";
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("key");  // the reply's list that the request returns
+    QTest::newRow("ice servers") << "ice" << "/api/v1/calls/ice-servers" << QByteArray("GET") << "iceServers";
+    QTest::newRow("join") << "join" << "/api/v1/calls/42/join" << QByteArray("POST") << "participants";
+    QTest::newRow("room") << "room" << "/api/v1/calls/42/room" << QByteArray("GET") << "participants";
   }
   // A reply without its list fails, but not as a request failure.
   void lists() {
     QFETCH(QString, which);
     QFETCH(QString, path);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, key);
     auto repo = repositoryFor(1);
     // Picks the request for the row. The three calls have to return the same type, since the
     // lambda's return type is deduced from them, and that lets both halves of the test share the
@@ -138,32 +163,45 @@
       return test::awaitTask(repo->room(42));
     };
     // One body serves the three rows: the ice row reads iceServers, the two room rows read
-    // participants, and each list holds one entry.
-    QJsonObject good{{"iceServers", QJsonArray{QJsonObject{{"urls", "stun:127.0.0.1:3478"}}}},
-                     {"participants", QJsonArray{QJsonObject{{"id", 3}}}}};
+    // participants. The lists differ, so returning the wrong one fails the comparison.
+    const QJsonObject good{
+        {"iceServers", QJsonArray{QJsonObject{{"urls", "stun:127.0.0.1:3478"}}}},
+        {"participants", QJsonArray{QJsonObject{{"id", 3}, {"name", "c"}}, QJsonObject{{"id", 2}}}}};
     // Despite its name, failNext with status 200 sets up a successful canned reply. It answers one
-    // request on this path, so the second run needs its own.
+    // request on this path, so each later run needs its own.
     _service->failNext(200, good, path);
     const auto ok = run();
     QVERIFY(ok.ok());
-    QCOMPARE(ok.value->size(), 1);
+    QCOMPARE(textOf(*ok.value), textOf(good.value(key).toArray()));
     QCOMPARE(_service->lastRequest(path)->path, path);
-    // Both lists have the wrong JSON type here, a text and an object, so whichever one the row
-    // reads is not an array.
-    _service->failNext(200, QJsonObject{{"iceServers", "x"}, {"participants", QJsonObject{}}}, path);
-    const auto bad = run();
-    QVERIFY(!bad.ok());
-    // The status was 200, so the error comes from reading the reply and must be told apart from
-    // the service refusing the request.
-    QVERIFY(bad.errorAs<CallReplyError>());
-    QVERIFY(!bad.errorAs<ApiException>());
+    QCOMPARE(_service->lastRequest(path)->method, method);
+    // In the first reply both lists have the wrong JSON type, a text and an object, so whichever
+    // one the row reads is not an array. The second holds just the list that the row does not read.
+    const QString other = key == "iceServers" ? "participants" : "iceServers";
+    const QList<QJsonObject> unreadable{QJsonObject{{"iceServers", "x"}, {"participants", QJsonObject{}}},
+                                        QJsonObject{{other, good.value(other)}}};
+    for (const QJsonObject& reply : unreadable) {
+      _service->failNext(200, reply, path);
+      const auto bad = run();
+      QVERIFY(!bad.ok());
+      // The status was 200, so the error comes from reading the reply and must be told apart from
+      // the service refusing the request.
+      QVERIFY(bad.errorAs<CallReplyError>());
+      QVERIFY(!bad.errorAs<ApiException>());
+    }
   }
 
   void leaveRoomPostsWithoutBody() {
+    const QString path = "/api/v1/calls/42/leave";
     // The canned reply keeps the test independent of whether a room 42 exists in the service.
-    _service->failNext(200, {}, "/api/v1/calls/42/leave");
+    _service->failNext(200, {}, path);
     QVERIFY(test::awaitTask(repositoryFor(1)->leaveRoom(42)).ok());
-    QCOMPARE(_service->lastRequest("/api/v1/calls/42/leave")->method, QByteArray("POST"));
+    const auto request = _service->lastRequest(path);
+    QVERIFY(request);
+    QCOMPARE(request->path, path);
+    QCOMPARE(request->method, QByteArray("POST"));
+    // No field is sent along; the path alone names the room.
+    QCOMPARE(textOf(lastBody(path)), textOf(QJsonObject()));
   }
 
   void iceServersFromTheService() {
@@ -173,10 +211,14 @@
     // An empty list is a valid reply and gives an empty array, unlike a list of the wrong type,
     // which is an error.
     QCOMPARE(*empty.value, QJsonArray());
-    calls_testing::setIceServers(*_service, QJsonArray{QJsonObject{{"urls", "stun:127.0.0.1:1"}}});
-    QCOMPARE(test::awaitTask(repo->iceServers()).value->size(), 1);
-    // The service is shared with the tests that follow, so the list is put back to empty.
+    const QJsonArray servers{QJsonObject{{"urls", "stun:127.0.0.1:1"}}, QJsonObject{{"urls", "stun:127.0.0.1:2"}}};
+    calls_testing::setIceServers(*_service, servers);
+    const auto filled = test::awaitTask(repo->iceServers());
+    // The service is shared with the tests that follow, so the list is put back to empty. This
+    // comes before the checks, because a failing check leaves the function.
     calls_testing::setIceServers(*_service, QJsonArray());
+    QVERIFY(filled.ok());
+    QCOMPARE(textOf(*filled.value), textOf(servers));
   }
 
   // ---- the service ----
@@ -210,7 +252,15 @@
       QVERIFY(outcome.ok());
       // The count is exact because init cleared the store; a refused signal must leave nothing
       // behind in it.
-      QCOMPARE(calls_testing::postedSignals(*_service).size(), 1);
+      const QJsonArray posted = calls_testing::postedSignals(*_service);
+      QCOMPARE(posted.size(), 1);
+      const QJsonObject held = posted.at(0).toObject();
+      // No body in the table names a sender, so the id can only come from the token.
+      QCOMPARE(held.value("fromId").toInteger(), qint64(1));
+      QCOMPARE(held.value("type").toString(), body.value("type").toString());
+      QCOMPARE(held.value("callId").toString(), body.value("callId").toString());
+      // toObject gives an empty object on both sides for the hangup, which has no payload.
+      QCOMPARE(textOf(held.value("payload").toObject()), textOf(body.value("payload").toObject()));
     } else {
       QCOMPARE(outcome.errorAs<ApiException>()->statusCode(), std::optional<int>(status));
       QCOMPARE(calls_testing::postedSignals(*_service).size(), 0);
